Each thread's store of freed coder blocks fills once and then stops adapting. When it is full of sizes that current responses no longer ask for, every newly freed block goes back to the kernel, and later coders fault their state in page by page again. Blocks left over from a burst also stay with the thread for its whole life. The store should follow the sizes in recent use: a block just freed should displace those unused longest, and a block passed over for long enough should be released. The per-thread byte limit must stay as it is.

BlockCache exists because coder state consists of large blocks that malloc maps afresh and returns to the kernel on free, which the comment above the class measures at ten times the cost of coding a 64 KiB page. The cache only pays off while the blocks it holds have sizes that the next coder requests, because Take accepts an exact size match and nothing else.

The weak spot is the admission test in Keep. It refuses a block when bytes_ + n exceeds kMaxCached, and nothing in Keep ever releases an older entry to make room. Once the cache is full, what it holds is decided by whatever was freed first. An entry whose size is never requested again occupies its bytes until the destructor runs at thread exit.

The mix of sizes does change. The proxy's DLP path passes the body's length as the size hint to MakeEncoder, and that hint shrinks the window of a short body, so block sizes vary with the responses. Decoders probably add sizes of their own, since an upstream picks the window it codes with. A thread can therefore fill its cache during one kind of traffic and get little from it during the next.

Take a cache holding eight blocks of 1048576 bytes, so bytes_ is 8388608, exactly kMaxCached. A block of 65552 bytes is freed. Today the sum is 8454160, Keep returns false, and the same happens to every later block until a 1048576-byte block is requested again. With the new Keep, the oldest entry is released first, bytes_ drops to 7340032, and the new block brings it to 7405584. The next request for 65552 bytes is then served from the cache.

To pick the block that has been unused longest I need the vector to stay in the order in which blocks were kept. Take breaks that order today, because it moves the last entry into the hole it leaves. Erasing in place preserves the order, and the cost is small: with kMinBlock at 16 KiB and the limit at 8 MiB there are at most 512 small entries, and the search starts at the newest end, where sizes in steady use are found. A linked list or a map by size would be more machinery than this needs.

Making room only when the limit is reached would leave the second half of the problem. A burst of simultaneous responses on one thread can leave several blocks of the same size, and afterwards only the newest of them is taken and returned. The surplus never pushes the cache over its limit, so it would simply stay. I therefore stamp each entry from a counter of kept blocks and release entries from the front once more than kMaxIdle blocks have been kept after them. With kMaxIdle at 1024, a block stamped 10 survives while the counter is at 1034 and is released when it reaches 1035.

I count kept blocks and do not read a clock. That avoids a time lookup on each free and makes the behaviour depend only on the sequence of calls. The consequence is that a thread which frees no coder blocks releases nothing, however long it sits idle. I accept that, because the existing byte limit still bounds what it holds. Since a coder has only a few large blocks, 1024 of them probably corresponds to hundreds of responses, so a size that is merely uncommon is not dropped too eagerly.

One case needs care: a block larger than kMaxCached. It can never fit, and if trim ran first it would empty the cache for nothing. Keep therefore checks n against kMaxCached before touching any entry and returns false as it does today. For a block that passes this check, the loop in trim always ends with enough room, because releasing every entry leaves bytes_ at zero. A block of exactly kMaxCached is still accepted, now even when other blocks have to go first. Small blocks are refused before the counter moves, so they do not age anything.

Both release conditions belong in one loop from the front. Stamps only grow and the order is preserved, so if the front entry is neither too old nor in the way of the new block, no later entry is too old either. Releasing with std::free matches what the destructor already does with the same pointers. The comment above the class has to describe the new policy, and the explicit std::ptrdiff_t casts for iterator arithmetic call for the cstddef header.

The class is internal to this file, so a test has to work through encoders and decoders. It should run many of them on one thread with changing size hints and window settings, overlap some of them, and check that every body still round-trips, preferably under AddressSanitizer so that a block released while in use or released twice is caught. It should also pin that an encoder reports the same MemoryBytes whether or not its blocks come from the cache. The benefit itself belongs in the benchmark, with a run that switches between settings after the cache has filled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -20,11 +21,17 @@
 // and hands them back to the kernel on free, so every response would fault
 // its state in page by page: measured, that is ten times the cost of coding
 // a 64 KiB page. Each thread keeps up to kMaxCached bytes of freed blocks
-// for the next coder instead.
+// for the next coder instead. The sizes change with the traffic (a short
+// body gets a smaller window), so the blocks unused longest make room for
+// the ones just freed, and a block nobody asks for is given back in time.
 class BlockCache {
  public:
   static constexpr size_t kMinBlock = 16 * 1024;
   static constexpr size_t kMaxCached = 8 << 20;
+  // A block is given back once more than this many others were kept after
+  // it: its size is out of use, or a burst of responses left it over.
+  // Counted in blocks, not in time: a thread that codes nothing frees nothing.
+  static constexpr uint64_t kMaxIdle = 1024;
 
   ~BlockCache() {
     for (const Entry& e : free_) std::free(e.block);
@@ -34,15 +41,18 @@
       if (free_[i].size != n) continue;
       void* p = free_[i].block;
       bytes_ -= n;
-      free_[i] = free_.back();
-      free_.pop_back();
+      // Erased in place: free_ stays in the order the blocks were kept.
+      free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
       return p;
     }
     return nullptr;
   }
   bool Keep(void* block, size_t n) {
-    if (n < kMinBlock || bytes_ + n > kMaxCached) return false;
-    free_.push_back({n, block});
+    // A block that can never fit must not push the others out.
+    if (n < kMinBlock || n > kMaxCached) return false;
+    ++clock_;
+    trim(n);
+    free_.push_back({n, block, clock_});
     bytes_ += n;
     return true;
   }
@@ -51,8 +61,26 @@
   struct Entry {
     size_t size;
     void* block;
+    uint64_t keptAt;  // clock_ when it was kept
   };
-  std::vector<Entry> free_;
+
+  // Releases the oldest blocks until `incoming` more bytes fit and none
+  // left has been idle for too long.
+  void trim(size_t incoming) {
+    size_t drop = 0;
+    while (drop < free_.size()) {
+      const Entry& e = free_[drop];
+      const bool fits = bytes_ + incoming <= kMaxCached;
+      if (fits && clock_ - e.keptAt <= kMaxIdle) break;
+      std::free(e.block);
+      bytes_ -= e.size;
+      ++drop;
+    }
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+
+  std::vector<Entry> free_;  // oldest first
+  uint64_t clock_ = 0;       // blocks kept so far
   size_t bytes_ = 0;
 };
 
